When a turn fails partway, the caller gets Fail and an empty TurnResult, but the board keeps the merges that already ran and the supply keeps the numbers they made. PlaceTiles also answers Success when the board refuses one of its writes. Make PlaceTiles, RunMerges and PlayTurn all-or-nothing for the board: on failure it is as it was before the call, and for PlayTurn that means before the placement too. The supply should learn made numbers only from a merge loop that ran to its end, and a refused write should answer Fail. Successful turns must give the same results.

RunMerges already treats its result as all-or-nothing. It clears `out` before the guarded body and moves the local `result` into it just before returning Success. A caller that gets Fail therefore finds an empty TurnResult. The board gets no such treatment, because MergeRules::ApplyMerge works directly on the caller's BoardModel, one merge after another.

The loop retries the same pivot after each merge, so one turn can hold several merges. If ApplyMerge answers anything but Success on the second one, the body throws InvalidOperationException and the guard answers Fail. By then the first merge is already on the board, and nothing in the result says so. The caller holds a changed board and an empty log, and the two cannot be reconciled.

The supply has the same problem. AddCanUseType is called inside the loop, right after each merge that did not explode. A number made by the first merge is therefore registered as in use even when the turn as a whole is reported as failed.

PlaceTiles has a quieter gap. Its last loop calls PlaceBlock for each tile and drops the returned status, then returns Success. The checks before that loop make a refusal unlikely, but if one happens, the caller is told that the block is down when a tile is missing.

A concrete case shows the difference. Say a 2 is dropped beside two other 2s, the merge makes a 3 on the pivot, and that 3 touches two more 3s. If the second ApplyMerge fails, today the pivot holds 3, the two neighbours that held 2 are empty, the supply has been given 3, and `out` is empty with status Fail. With the change, RunMerges leaves the three 2s where they were and the supply hears nothing. Through PlayTurn, the pivot is empty again as well.

For a second case, take a two-tile block where the second PlaceBlock is refused. At present PlaceTiles answers Success with one tile on the board. Afterwards it throws inside the guard, so the caller gets Fail and the first tile is gone again.

I considered running the loop on a working copy and assigning it back at the end. That would also work, but every call would pay for a copy, even when no group merges, and the successful path would write the whole board back. I prefer to let the rules keep changing the caller's board in place and to hold a saved copy that is used only on failure. A successful turn then changes the board through the same calls as today.

The saved copy belongs in a small scope object, because the body can be left by an exception as well as by a return. BoardRollback copies the board in Save, forgets the copy in Keep, and puts it back in its destructor if Keep was not reached. The destructor moves the saved board back rather than copying it, so unwinding needs no new allocation. Since the object lives inside the guarded lambda, the board is already restored when the guard logs the failure and answers Fail.

In RunMerges I call Save just before ApplyMerge, after the plan has been made. Only the first call copies, so later merges in the same turn keep the board from before the first one. A turn where no group reaches the minimum size never writes to the board and so makes no copy in RunMerges. That matters because the solver and the benches play many turns on copies of their own, and many of those drops probably merge nothing.

The supply cannot be handled the same way, because BlockSupply is not copyable. Instead I delay the calls: once the scores are worked out, AddMadeNumbers walks the logged merges and passes on each made number in merge order, skipping explosions as the loop does now. On a turn that succeeds, the supply gets the same calls in the same order. Nothing in the loop reads the supply, so the later moment does not affect which groups merge. The status of AddCanUseType stays unexamined, as it is today.

PlayTurn needs its own saved board. When RunMerges fails, it goes back only to the board it was given, which already carries the block's numbers. PlayTurn therefore saves before calling PlaceTiles and keeps the changes only when both steps answer Success. Copying can throw if memory runs out, so the body now runs under the same guard as the other steps. The two inner steps have logged their own failures, so PlayTurn returns Fail and does not throw a second time.

The price is a few small copies: PlayTurn makes one, PlaceTiles makes one, and RunMerges makes one if something merges. A regular board has at most 81 cells, and passing an already saved board between the public steps would need either different signatures or a second set of inner functions. I accept the copies for now; the benches are the place to check whether they show.

The game's own turn code calls PlaceTiles and RunMerges separately. For that caller, a failed RunMerges now leaves the board with the placed numbers and none of the merges, which is a well-defined state. Whether it looks at the status at that point still has to be checked. Bomb ageing stays out of this, because it is a separate call after the turn, and the file's opening comment should say that it is not taken back.

Tests should pin down that a successful chain gives the same board, merges, scores and supply numbers as before, and that a refused PlayTurn leaves every cell equal to a copy taken beforehand, with an empty result. RunMerges on a board with no group should leave the cells untouched and answer Success. A failure in the second merge is harder to provoke, since the checks before it make ApplyMerge unlikely to refuse. It probably needs a seam that does not exist yet, so that path rests on the scope object being simple enough to read.

@@ -2,13 +2,16 @@
  * Plays a turn on the board model in two steps: the block's numbers are placed, then the placed
  * cells are worked through as pivots until no more groups merge. Each merge is logged in a
  * TurnResult, and the score is worked out from that log once the loop has ended. The result
- * reaches the caller only when the whole loop succeeds. Bomb ageing is a separate call, which
- * shares nothing with the merge loop but the board.
+ * reaches the caller only when the whole loop succeeds, and a placement, merge loop or whole turn
+ * that fails puts the board back as it found it. Bomb ageing is a separate call, which shares
+ * nothing with the merge loop but the board; it is not taken back.
  */
 #include "puzzle/rules/TurnRules.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "foundation/diagnostics/OperationGuard.h"
 #include "foundation/diagnostics/TivraConstants.h"
@@ -20,6 +23,41 @@
 
 using TivraModule::TivraConstants;
 using TYPE = Tile::TYPE;
+
+namespace {
+
+// Puts the board back when a step ends early. The step calls Save before its first write and Keep
+// once it has succeeded; a scope left between the two, by an exception or by a return, restores
+// the saved board. A step that never writes need not pay for the copy.
+class BoardRollback {
+  public:
+    explicit BoardRollback(BoardModel& board) : board_(board) {}
+    // The saved board is moved back, not copied, so unwinding needs no new memory.
+    ~BoardRollback() {
+        if (saved_) board_ = std::move(*saved_);
+    }
+    BoardRollback(const BoardRollback&) = delete;
+    BoardRollback& operator=(const BoardRollback&) = delete;
+
+    // Only the first call copies, so a loop may call it before each of its writes.
+    void Save() {
+        if (!saved_) saved_.emplace(board_);
+    }
+    void Keep() { saved_.reset(); }
+
+  private:
+    BoardModel& board_;
+    std::optional<BoardModel> saved_;
+};
+
+// Hands the supply the numbers a turn made, in the order of its merges. An explosion leaves no
+// made number.
+void AddMadeNumbers(BlockSupply& supply, const std::vector<TurnMerge>& merges) {
+    for (const TurnMerge& m : merges)
+        if (!m.outcome.exploded) supply.AddCanUseType(m.outcome.made);
+}
+
+}  // namespace
 
 // Adds running counts, not the bombs of each group: two merges with one bomb each have running
 // counts 1 and 2, so the increment is 3.
@@ -45,7 +83,13 @@
             if (!Tile::IsNumber(block.tiles[k]))
                 throw TivraModule::ArgumentException("a tile holds no number", "block");
         }
-        for (std::size_t k = 0; k < targetTiles.size(); ++k) board.PlaceBlock(targetTiles[k], block.tiles[k]);
+        // Should the board still refuse a write, the tiles placed before it are taken back.
+        BoardRollback rollback(board);
+        rollback.Save();
+        for (std::size_t k = 0; k < targetTiles.size(); ++k)
+            if (board.PlaceBlock(targetTiles[k], block.tiles[k]) != TivraConstants::Success)
+                throw TivraModule::InvalidOperationException("a tile could not be placed");
+        rollback.Keep();
         return TivraConstants::Success;
     };
 }
@@ -53,12 +97,14 @@
 std::int32_t TurnRules::RunMerges(BoardModel& board, const std::vector<int>& targetTiles, BlockSupply* supply,
                                   TurnResult& out) {
     // Cleared outside the guarded body and filled only at its end, so after a failure the caller
-    // finds an empty result and no half-finished merge list.
+    // finds an empty result and no half-finished merge list. The board goes back to what it was on
+    // entry, with the placed numbers still on it, and the supply has not heard of the turn.
     out = TurnResult{};
     return TIVRA_GUARD(Game, TivraConstants::Fail) {
         for (int cell : targetTiles)
             if (cell < 0 || cell >= board.CellCount())
                 throw TivraModule::ArgumentOutOfRangeException("targetTiles");
+        BoardRollback rollback(board);
         TurnResult result;
         result.targets = targetTiles;
         // Smaller numbers go first so that what they make can feed a later, larger pivot. The sort
@@ -93,36 +139,49 @@
             // The plan is made from the board as it stands before ApplyMerge changes it, and the
             // group is moved into the record only after both have used it.
             merge.plan = MergeRules::PlanMerge(board, group);
+            // Saved here and not at the start, so a turn without a merge copies no board.
+            rollback.Save();
             if (MergeRules::ApplyMerge(board, group, merge.outcome) != TivraConstants::Success)
                 throw TivraModule::InvalidOperationException("a merge failed");
             merge.group = std::move(group);
             merge.bombCells = merge.outcome.bombCells;
             result.explosionBombCount = TurnScore::AddScore(result.explosionBombCount, merge.bombCells);
             merge.runningBombCount = result.explosionBombCount;
-            // An explosion leaves no made number to hand to the supply; its points are kept apart
-            // from mergedScoreSum, so neither chains nor the bomb factor multiply them.
+            // An explosion's points are kept apart from mergedScoreSum, so neither chains nor the
+            // bomb factor multiply them.
             if (merge.outcome.exploded)
                 result.explosionScore =
                     TurnScore::AddScore(result.explosionScore, merge.outcome.explosion.scoreAdded);
-            else if (supply != nullptr)
-                supply->AddCanUseType(merge.outcome.made);
             result.merges.push_back(std::move(merge));
             // The same pivot is tried again: merges chain, or it hands over to the next cell.
         }
         result.mergedScoreSum = TurnScore::CalculateMergedScoreSum(result.mergedInfos);
         result.turnScore = TurnScore::ApplyBombFactor(result.mergedScoreSum, result.explosionBombCount);
+        // The supply cannot be put back, so it is told only now, when all merges have gone through
+        // and the scores are known.
+        if (supply != nullptr) AddMadeNumbers(*supply, result.merges);
+        rollback.Keep();
         out = std::move(result);
         return TivraConstants::Success;
     };
 }
 
 // The result is reset here as well, because a refused placement returns before RunMerges would
-// clear it.
+// clear it. The board is saved before the placement, because a failed RunMerges goes back only to
+// the board with the block's numbers already on it.
 std::int32_t TurnRules::PlayTurn(BoardModel& board, const std::vector<int>& targetTiles,
                                  const OfferedBlock& block, BlockSupply* supply, TurnResult& out) {
     out = TurnResult{};
-    if (PlaceTiles(board, targetTiles, block) != TivraConstants::Success) return TivraConstants::Fail;
-    return RunMerges(board, targetTiles, supply, out);
+    return TIVRA_GUARD(Game, TivraConstants::Fail) {
+        BoardRollback rollback(board);
+        rollback.Save();
+        // Each step has logged its own failure, so the status is passed on and nothing is thrown.
+        if (PlaceTiles(board, targetTiles, block) != TivraConstants::Success) return TivraConstants::Fail;
+        if (RunMerges(board, targetTiles, supply, out) != TivraConstants::Success)
+            return TivraConstants::Fail;
+        rollback.Keep();
+        return TivraConstants::Success;
+    };
 }
 
 std::int32_t TurnRules::AdvanceBombs(BoardModel& board, std::int32_t& rotationCount, int* newBombCell) {
